The colour contrast tests check luminance and the contrast ratio, but never the black or white ink chosen for text on a user's colour. A wrong choice there makes text hard to read, and this test class would not notice. Cover cl_fInkOn: the right ink on known grounds, including greys where the choice turns, and the promised 4.58:1 across a broad sample of colours.

The slots of TestColourContrast cover luminance and the two ends of the contrast ratio. None of them calls cl_fInkOn, although the class documents a precise promise for it: black or white, whichever stands out more from the ground, and at least 4.58:1 on any ground. That promise matters because the ground is a colour the user chose, so nobody has checked by eye that text on it is readable. If the choice were made by a crude rule, such as the average of the channels, the present slots would still pass.

I want two kinds of check. Known grounds with a fixed expected ink make the intent obvious, and a failing row says which ground went wrong. A sweep over sampled colours then tests the general promise, which a handful of rows cannot do. I keep the expected inks as literal data instead of computing them with cl_fOf, because otherwise the rows would only repeat whatever comparison the program probably makes itself.

The interesting rows are the greys around the turning point. Black and white stand out equally where the luminance plus 0.05 is the square root of 0.05 times 1.05, which is a luminance of about 0.179. Grey 117 has a luminance of about 0.178, so black gives roughly 4.56:1 and white roughly 4.61:1, and the ink must be white. Grey 118 has about 0.181, so black gives roughly 4.62:1 and white roughly 4.54:1, and the ink must be black. Today no slot here asks for the ink on either ground; with the new rows, a turning point shifted by one grey level in either direction fails. Pure red is also worth a row: its luminance is 0.2126, so black wins at about 5.25:1 against 4:1 for white, which many people would guess the other way round.

The sweep takes each channel from 0 to 255 in steps of 15, which includes both ends and gives 18 values per channel, or 5832 grounds. For each ground it asks that the ink's contrast is at least 4.58 and no lower than the better of black and white. The worst possible case is the square root of 21, about 4.583, so the 4.58 bound holds without any slack. The comparison with the better ink allows 1e-9, so that a rounding difference cannot fail it. A failure prints the ground's name, as a bare boolean would say nothing useful inside a triple loop.

The fixed rows compare rgb() values instead of whole QColor objects, because QColor equality also depends on the colour model, and the promise concerns only which ink comes back. Both new tests need nothing beyond QColor and Qt's own helpers, so the core test main without a screen still suits them. The program itself needs no change, since these checks pin down behaviour that its interface already documents.

@@ -33,6 +33,9 @@
     void luminanceOfOtherColours_data();
     void luminanceOfOtherColours();
     void contrastEnds();
+    void inkOnKnownGrounds_data();
+    void inkOnKnownGrounds();
+    void inkStandsOutOnSampledGrounds();
 };
 
 // Each value of each channel, alone and in grey, as the guidelines reckon it.
@@ -74,6 +77,43 @@
     QCOMPARE(_cl_colourContrast::cl_fOf(QColor(90, 40, 200), QColor(90, 40, 200)), 1.0);
 }
 
+// The two middle greys lie on either side of the turn from white ink to black.
+void TestColourContrast::inkOnKnownGrounds_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("grey below the turn") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("grey above the turn") << QColor(118, 118, 118) << QColor(Qt::black);
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+}
+
+void TestColourContrast::inkOnKnownGrounds()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QCOMPARE(_cl_colourContrast::cl_fInkOn(ground).rgb(), ink.rgb());
+}
+
+// The ink is as readable as the better of black and white, and never below 4.58:1.
+void TestColourContrast::inkStandsOutOnSampledGrounds()
+{
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 15) {
+            for (int blue = 0; blue < 256; blue += 15) {
+                const QColor ground(red, green, blue);
+                const double contrast =
+                    _cl_colourContrast::cl_fOf(_cl_colourContrast::cl_fInkOn(ground), ground);
+                const double best = qMax(_cl_colourContrast::cl_fOf(Qt::black, ground),
+                                         _cl_colourContrast::cl_fOf(Qt::white, ground));
+                QVERIFY2(contrast >= 4.58 && contrast >= best - 1e-9, qPrintable(ground.name()));
+            }
+        }
+    }
+}
+
 LUMERA_TEST_MAIN_CORE(TestColourContrast)
 
 #include "tst_colourcontrast.moc"
